The exit tests for the two gunships leave gaps. The spread gunship's run off the screen is followed through the bottom edge but not the top, and the backtrack gunship's test stops once it has picked a side. Please cover the spread gunship climbing out of the top and the backtrack gunship leaving by either edge. Both should end with no score, explosion or sound, so a mistake in one direction is noticed.

Both gunships share an exit: `ChooseExitSide` sets `exitDownward`, and `ClimbOff` moves the ship toward that edge and reports when it must be removed silently. The spread gunship's check after 41 frames expects a screen y of `100 + 19 + 40 + 3 + 3`, which is 165, so it follows the downward exit. The backtrack gunship's check ends at `StateLeave` and the value of `exitDownward`, so it settles which side was chosen but not that the ship goes there. A wrong sign or a missing limit on the upward branch would pass both of these checks.

For the spread gunship I add a separate upward test instead of wrapping the present one in a loop over both directions. A loop would re-indent the whole body and hide its plain sums behind a sign. The climb is a number of pixels toward the chosen edge, so the pace should mirror exactly. From screen y 100 with `exitDownward` at 0, the ship stands at 100 - 19 = 81 after 19 frames and at 100 - 19 - 40 - 3 - 3 = 35 after 41 frames. The sideways drift does not depend on the side, so the screen x is still 141. With the downward value of 165 as the only expectation, an upward exit that moved the wrong way would go unnoticed; the new expectation of 35 catches it.

For the backtrack gunship I do not pin the pace, because its climbing speeds are not stated by the checks around this place and I would be guessing at them. Its header promises only that it turns off through the top or bottom edge while moving left. So the test starts it at screen y 100 in `StateLeave`, once for each side, and remembers its screen y before every frame until it is gone. The last remembered y must be below 100 for the upward exit and above 100 for the downward one. That is a weaker claim than an exact path, but it fails if the ship ignores `exitDownward`.

The remembered y needs care. The list frees an actor when it removes itself, so reading `ship->y` after the last `Step` would touch freed memory. The position is therefore read while `Listed` still holds, and only the saved value is used afterwards. Like the present test, the new loops have no frame limit, so a ship that never leaves would hang the test instead of failing it. I accept that to stay consistent with the existing loop.

The present test takes a silent exit to mean no score and no explosion. `RemoveSilently` also promises no sound, and the fixture can report the sound slots started through `SoundsPlayed`, so I check that too, in the present downward test as well as in both new ones. The fixture clears that record in its set-up, so an empty list covers the whole run of each test. Only tests change, and the existing expectations stay.

@@ -105,6 +105,24 @@
     while (Listed(ship)) Step();
     EXPECT_EQ(0, gameState.score);
     EXPECT_TRUE(OfKind(KindExplosion).empty());
+    EXPECT_TRUE(SoundsPlayed().empty());
+}
+
+// The same pace toward the top edge, with the same drift to the right.
+TEST_F(SmallEnemyTest, SpreadGunshipClimbsOffTheTopAtTheSamePace) {
+    SpreadGunship* ship = Add(new SpreadGunship(0, 0));
+    ship->state = SpreadGunship::StateLeave;
+    ship->exitDownward = 0;
+    PlaceOnScreen(ship, 100, 100);
+    for (int frame = 1; frame <= 19; ++frame) Step();
+    EXPECT_EQ(100 - 19, stage.ToScreenY(ship->y));
+    for (int frame = 20; frame <= 41; ++frame) Step();
+    EXPECT_EQ(100 - 19 - 40 - 3 - 3, stage.ToScreenY(ship->y));
+    EXPECT_EQ(141, stage.ToScreenX(ship->x));
+    while (Listed(ship)) Step();
+    EXPECT_EQ(0, gameState.score);
+    EXPECT_TRUE(OfKind(KindExplosion).empty());
+    EXPECT_TRUE(SoundsPlayed().empty());
 }
 
 // The direction is settled when the fighter is made, from its screen y: 100 still goes down and
@@ -264,6 +282,31 @@
     }
 }
 
+TEST_F(SmallEnemyTest, BacktrackGunshipGoesSilentlyTowardItsChosenEdge) {
+    for (int32_t exitDownward : {0, 1}) {
+        SCOPED_TRACE(exitDownward);
+        actorList.Clear();
+        BacktrackGunship* ship = Add(new BacktrackGunship(0, 0));
+        ship->state = BacktrackGunship::StateLeave;
+        ship->exitDownward = exitDownward;
+        PlaceOnScreen(ship, 200, 100);
+        // Read before each frame, since the frame that removes the ship also frees it.
+        int32_t lastScreenY = 100;
+        while (Listed(ship)) {
+            lastScreenY = stage.ToScreenY(ship->y);
+            Step();
+        }
+        if (exitDownward) {
+            EXPECT_GT(lastScreenY, 100);
+        } else {
+            EXPECT_LT(lastScreenY, 100);
+        }
+        EXPECT_EQ(0, gameState.score);
+        EXPECT_TRUE(OfKind(KindExplosion).empty());
+        EXPECT_TRUE(SoundsPlayed().empty());
+    }
+}
+
 // Directions run clockwise on the screen with y growing downward: 256 is straight down, used up to
 // a screen y of 88, and 768 is straight up, used from 89.
 TEST_F(SmallEnemyTest, OvertakeBomberDropsTowardTheMiddleWithAJitterSpread) {
